The click handlers for the view and for the animated GIF picture each spell out the same rules by hand. These are whether the pointer is in the bottom step zone, which half it is in, whether the picture fits, whether a point is inside the selection, and how a double click enters or leaves full screen. The copies have to agree, or a press and its release, or the GIF hover cursor and the click it announces, can drift apart. Please state each of these rules once and have the handlers share it. Behaviour must stay exactly as it is.

The mouse code answers a handful of small questions many times over. The press handler for the view computes `zone`, `rightHalf`, `fits` and `inSelection`, and the release handler computes the same four values with the same expressions. The two GIF handlers, `GifPicMouseDown` and `GifPicMouseMove`, each map the point to the panel and then derive `rightHalf` and `zone`. Finally, both double-click handlers contain the same three-way choice between `QueueToggleFullScreen`, `QueueExitFullScreen` and `QueueCloseFromFullScreen`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they must agree and nothing makes them agree. The comment in `GifPicMouseMove` says so itself: the cursor announces what a left click would do, so its cases must follow the step rules of the press. If somebody changes the half test from `>=` to `>` in only one of the two handlers, the cursor points one way and the click steps the other.

The fit test is the most scattered of the rules. It compares `ComputeFitZoomAlways(View()) + 0.00001` with `ZoomPercent()`. It is written as `>=` in the press and the release, and as the opposite `<` in the right click and in the double click. The margin needs an explanation, yet that explanation stands only in the press handler. A reader of the other three places meets a bare 0.00001 and has to work out both its purpose and the inverted sense.

I want one function per rule, placed beside `Modifier` in the anonymous namespace, which already holds helpers of this kind. Private member functions would also work, but they would have to be declared in the class header. Nothing outside this source file needs these functions, so the class declaration can stay as it is. The price is that the helpers receive what they need as arguments, such as the view, the peers or the surface, and that also makes their inputs plain.

For the zone and the half I use a small struct, `TClickArea`, returned by `ClickAreaIn`. It takes a widget, a point in that widget's logical coordinates and the zone height. The two values are always computed together from the same point, so returning them together is natural. The handlers unpack them with a structured binding into the names `zone` and `rightHalf`, which means the conditions further down keep reading as they do now. The headers already rely on defaulted comparison operators, so the language version allows this comfortably.

The GIF needs one more step, because its points are in its own coordinates while the halves and the zone belong to the panel. `ClickAreaOverGif` does that mapping and then hands the result to `ClickAreaIn`. The comment with the worked example moves there, since it explains the mapping. With a 1000-pixel panel and a GIF starting at 400, a click at 150 in the GIF is at 550 in the panel. The present code compares 550 with 500 and gets the right half, and the new code makes the same comparison.

The view must not go through the same mapping, because its event coordinates are device pixels. The press and the release already divide by the ratio to obtain `lx` and `ly`, and those are what I pass to `ClickAreaIn`. Take a view 800 logical pixels wide at a ratio of 1.5. A device x of 600 becomes 400, and `400 >= 800 / 2` is true both today and afterwards. Passing the raw x by mistake would move the boundary, so the helper's comment states which coordinates it expects.

`PictureFits` keeps the `>=` form and takes over the comment about the margin. A fit zoom of 33.333333 against a zoom of 33.333334 gives true, because the margin raises the left side to 33.333343, and a zoom of 33.34 gives false. The right click and the double click then ask `!PictureFits(...)`. For ordinary numbers, the negation of `>=` is exactly the `<` they use now, so the first zoom still sets no scroll anchor and the second still does.

The two forms would differ only if one of the zooms were not a number. The view ignores a zoom of zero or below, and I know of no path that yields such a value, so I treat the two forms as the same. What matters more is when the test is asked. The release must keep taking `fits` before it acts on the picture, so the call stays at the same place among the locals and is not moved into the later conditions.

`InSelection` takes the view and bitmap coordinates. I considered passing client coordinates and converting inside, which would shorten the press handler by a line. The release, however, probably uses `bx` and `by` again later for the tracked selection, so it would then convert the same point twice. Bitmap coordinates are also what the selection's edges are stored in. With a selection from 10 to 20 on both axes, a point at 20, 20 still counts as inside and one at 21, 20 does not, exactly as now.

The full-screen choice becomes `QueueDblClickSwitch`, which takes the host and whether the program is in full screen. Both callers test `surface_.Host()` in the surrounding condition before they reach it, so a reference is safe. The flag is an argument because the view's double click already holds it in `full`, which it also uses for the best-fit condition just above. That order matters: `ApplyBestFit` still has to run before the switch is queued.

I looked at whether the step decision itself should be shared between the GIF press and the hover as well. The press distinguishes left and right buttons and several modes, while the hover chooses between a navigation cursor and a plain one. Merging those would need a richer result type and a wider rewrite for little gain. Sharing the geometry removes the part where a silent one-pixel disagreement could creep in, and it leaves the mode rules readable where they stand.

There are few visible consequences to look after. No handler changes its signature, and the frame still only calls `Hook`. The one thing to watch is the order of evaluation: in the press handler the click setting is now read before the zone rather than after it. Both are plain reads of state, so the order cannot change the outcome. The remaining comment in the double click, about fitting before full screen is left, stays true.

If tests are written for this, they should pin the boundaries rather than the helpers. A point exactly at half the width must step forward, and a point exactly at the height less the zone height must lie outside the zone, since that comparison is a strict `>`. For the GIF, a picture that is smaller than its panel and not centred should give the same half for the hover cursor and for the press. A double click in full screen should queue an exit when `ReturnToWindow` is true and a close when it is false, on the view and on the GIF alike.

@@ -53,6 +53,53 @@
     // Alt does not count here, so an Alt click acts like a plain one. The double-click handlers
     // test Alt as well.
     return shift.Keys & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Where a point lies for the click rules: in the bottom zone or above it, and in which half.
+struct TClickArea {
+    bool Zone;
+    bool RightHalf;
+};
+
+// The point is in the widget's own logical coordinates, as the widget's size is.
+TClickArea ClickAreaIn(const QWidget& widget, const QPoint& at, int32_t zoneHeight)
+{
+    return {at.y() > widget.height() - zoneHeight, at.x() >= widget.width() / 2};
+}
+
+// The halves and the zone belong to the panel and not to the GIF, which can be smaller. With a
+// 1000-pixel panel and a GIF starting at 400, a click at 150 in the GIF is at 550 in the panel and
+// counts as the right half.
+TClickArea ClickAreaOverGif(const TViewerSurface& surface, const QPoint& at, int32_t zoneHeight)
+{
+    const QPoint p = surface.Panel()->mapFromGlobal(surface.GifPicture()->mapToGlobal(at));
+    return ClickAreaIn(*surface.Panel(), p, zoneHeight);
+}
+
+// The small margin absorbs rounding: a fit of 33.333333 against a zoom of 33.333334 still counts
+// as fitting, while a zoom of 33.34 does not.
+bool PictureFits(TViewerPeers& peers, TVaruzIrView* view)
+{
+    return peers.ZoomControl().ComputeFitZoomAlways(view) + 0.00001 >= view->ZoomPercent();
+}
+
+// The selection's edges count as inside, and all values are bitmap coordinates.
+bool InSelection(TVaruzIrView* view, int32_t bx, int32_t by)
+{
+    return view->SelectionPresent() && bx >= view->GetSelX1() && bx <= view->GetSelX2() &&
+           by >= view->GetSelY1() && by <= view->GetSelY2();
+}
+
+// The switch a double click asks for: from a window to full screen, and from full screen back to
+// the window or, when there is none to return to, out of the program's view by closing.
+void QueueDblClickSwitch(TMainWindowHost& host, bool full)
+{
+    if (!full)
+        host.QueueToggleFullScreen();
+    else if (host.ReturnToWindow())
+        host.QueueExitFullScreen();
+    else
+        host.QueueCloseFromFullScreen();
 }
 
 // The side buttons over the picture step through the list; the view leaves them to its parent.
@@ -222,12 +269,7 @@
     // so neither may step at the press.
     if (button == Qt::MiddleButton || keys.testFlag(Qt::ControlModifier))
         return;
-    // The halves belong to the panel and not to the GIF, which can be smaller. With a 1000-pixel
-    // panel and a GIF starting at 400, a click at 150 in the GIF is at 550 in the panel and counts
-    // as the right half.
-    const QPoint p = surface_.Panel()->mapFromGlobal(surface_.GifPicture()->mapToGlobal(at));
-    const bool rightHalf = p.x() >= surface_.Panel()->width() / 2;
-    const bool zone = p.y() > surface_.Panel()->height() - peers_.CursorControl().NavigationZoneHeight();
+    const auto [zone, rightHalf] = ClickAreaOverGif(surface_, at, peers_.CursorControl().NavigationZoneHeight());
     const int32_t click = Settings().MouseClick2Function;
     // Modes 3 and 4 step by the button and mirror each other: left goes forward in 3 and back in
     // 4. Mode 2 takes the left button by the half, and modes up to 1 do so in the bottom zone
@@ -255,9 +297,7 @@
     if (!surface_.Panel()->hasFocus() && surface_.GifPicture()->isVisible() && QApplication::activeWindow() &&
         surface_.Panel()->focusPolicy() != Qt::NoFocus)
         surface_.Panel()->setFocus();
-    const QPoint p = surface_.Panel()->mapFromGlobal(surface_.GifPicture()->mapToGlobal(at));
-    const bool rightHalf = p.x() >= surface_.Panel()->width() / 2;
-    const bool zone = p.y() > surface_.Panel()->height() - peers_.CursorControl().NavigationZoneHeight();
+    const auto [zone, rightHalf] = ClickAreaOverGif(surface_, at, peers_.CursorControl().NavigationZoneHeight());
     const int32_t click = Settings().MouseClick2Function;
     // The cursor announces what a left click would do, so these cases must follow the step rules
     // in GifPicMouseDown: the zone in modes up to 1, everywhere in mode 2, and a plain cursor
@@ -315,12 +355,7 @@
     }
     if (Settings().MouseClick2Function <= 1 && !(keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
         surface_.Host()) {
-        if (!modes_.InFullScreen())
-            surface_.Host()->QueueToggleFullScreen();
-        else if (surface_.Host()->ReturnToWindow())
-            surface_.Host()->QueueExitFullScreen();
-        else
-            surface_.Host()->QueueCloseFromFullScreen();
+        QueueDblClickSwitch(*surface_.Host(), modes_.InFullScreen());
     }
 }
 
@@ -342,16 +377,11 @@
         // navigation-zone flag down.
         const bool plain = mode.Empty() || mode == TIEMouseInteract{miScroll};
         const bool left = button == Qt::LeftButton;
-        const bool zone = ly > View()->height() - peers_.CursorControl().NavigationZoneHeight();
         const int32_t click = Settings().MouseClick2Function;
-        // The small margin absorbs rounding: a fit of 33.333333 against a zoom of 33.333334 still
-        // counts as fitting, while a zoom of 33.34 does not.
-        const bool fits = peers_.ZoomControl().ComputeFitZoomAlways(View()) + 0.00001 >= View()->ZoomPercent();
-        const int32_t bx = View()->ClientToBitmapX(x), by = View()->ClientToBitmapY(y);
-        // The selection's edges count as inside, and all values are bitmap coordinates.
-        const bool inSelection = View()->SelectionPresent() && bx >= View()->GetSelX1() && bx <= View()->GetSelX2() &&
-                                 by >= View()->GetSelY1() && by <= View()->GetSelY2();
-        const bool rightHalf = lx >= View()->width() / 2;
+        const auto [zone, rightHalf] =
+            ClickAreaIn(*View(), QPoint(lx, ly), peers_.CursorControl().NavigationZoneHeight());
+        const bool fits = PictureFits(peers_, View());
+        const bool inSelection = InSelection(View(), View()->ClientToBitmapX(x), View()->ClientToBitmapY(y));
         // The magnifier starts on its own at a left press it can serve; it is taken down again
         // where this press does something else.
         const bool lensUp = peers_.Magnifier() && peers_.Magnifier()->MagnifierActive;
@@ -501,12 +531,11 @@
         // The second release of a double click comes right after VaruzIrDblClick stored its tick.
         // Within 250 ms it must not fit the picture as a single click would.
         const bool afterDbl = now - lastDblClickTick_ > 250;
-        const bool fits = peers_.ZoomControl().ComputeFitZoomAlways(View()) + 0.00001 >= View()->ZoomPercent();
-        const bool zone = ly > View()->height() - peers_.CursorControl().NavigationZoneHeight();
-        const bool rightHalf = lx >= View()->width() / 2;
+        const bool fits = PictureFits(peers_, View());
+        const auto [zone, rightHalf] =
+            ClickAreaIn(*View(), QPoint(lx, ly), peers_.CursorControl().NavigationZoneHeight());
         const int32_t bx = View()->ClientToBitmapX(x), by = View()->ClientToBitmapY(y);
-        const bool inSelection = View()->SelectionPresent() && bx >= View()->GetSelX1() && bx <= View()->GetSelX2() &&
-                                 by >= View()->GetSelY1() && by <= View()->GetSelY2();
+        const bool inSelection = InSelection(View(), bx, by);
         const bool left = button == Qt::LeftButton, right = button == Qt::RightButton;
 
         peers_.Prefetch().RestartSwapTick();
@@ -615,7 +644,7 @@
             const QPoint p = View()->viewport()->mapFromGlobal(QCursor::pos());
             const int32_t cx = int32_t(p.x() * ratio), cy = int32_t(p.y() * ratio);
             // Only a picture larger than the view can scroll, so a fitting one needs no anchor.
-            if (peers_.ZoomControl().ComputeFitZoomAlways(View()) + 0.00001 < View()->ZoomPercent())
+            if (!PictureFits(peers_, View()))
                 View()->SetScrollAnchor(cx, cy);
             FlushMouseMessages();
         }
@@ -648,14 +677,9 @@
             // A zoomed picture is fitted before full screen is left, when BestFitWhenOpen is 1 or
             // 2.
             if (full && (Settings().BestFitWhenOpen == 1 || Settings().BestFitWhenOpen == 2) &&
-                peers_.ZoomControl().ComputeFitZoomAlways(View()) + 0.00001 < View()->ZoomPercent())
+                !PictureFits(peers_, View()))
                 peers_.ZoomControl().ApplyBestFit();
-            if (!full)
-                surface_.Host()->QueueToggleFullScreen();
-            else if (surface_.Host()->ReturnToWindow())
-                surface_.Host()->QueueExitFullScreen();
-            else
-                surface_.Host()->QueueCloseFromFullScreen();
+            QueueDblClickSwitch(*surface_.Host(), full);
         }
         // The tick is stored even when nothing was switched, since the release that follows must
         // be recognised as part of a double click either way.
